The result-model test that runs "Deletar" and "Comentar" over a table of cases repeats the full analysis of the same sample project for every case, which makes it needlessly slow as the table grows. Analyse the sample once there, keeping the cases independent and their checks unchanged.

The loop over `cases` calls `sample()` at the top of each pass. That parses the two modules and runs the whole analysis over them, although the input never varies and so the result lists should be the same each time. Only the code modules have to be new in each pass, because the action under test edits them. The analysis is there just to supply the lists that `ResultModel` reads, so its cost is multiplied by the number of rows for no extra coverage.

I analyse once before the loop and give each case a project of its own. A small helper, `copyOf`, rebuilds `modA` and `modAB` from the analysed project's lines with `bas` and `projectFromTexts`, then copies the `AddIn`. Parsing two short modules per case remains, and that is the part isolation needs. Sharing one project and putting edited lines back after each case would save that too, but a failed restore would then show up as a failure in a later, unrelated case.

The delicate point is `ProjectComponents`. It is a non-owning pointer, so a plain copy of the `AddIn` still refers to the analysed project, and actions would edit that one. `copyOf` therefore points it at the new project's components. The lists need no such care: a `DeclEntry` holds names and a line index, and the copy has the same module names and line numbers. `bas` writes the `VB_Name` line back, so the components keep their names.

Take the rows `{2, -1, true, ...}` and `{2, 1, false, {{"modA", 13}}}`. Today they cost two analyses; now both use the lists from the single one. The second row still starts with line 13 of `modA` intact, although the first row comments that line, because the first row edits only its own copy. The existing checks that `report.skipped` is empty and that `report.changedLines` matches the row already pin this down, so I need no new case. I do assert that the shared analysis completed, since every row now depends on it.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// A second project with the sample's code as `source` holds it now, and a copy of the lists its
+// analysis gave. Actions on the copy leave `source` alone, and no analysis is run for it.
+std::unique_ptr<Analysed> copyOf(Analysed &source)
+{
+    auto copy = std::make_unique<Analysed>();
+    copy->vbe = projectFromTexts(
+        {bas("modA", lines(source.module("modA"))), bas("modAB", lines(source.module("modAB")))});
+    copy->addIn = source.addIn;
+    // The copied pointer still refers to the components of `source`.
+    copy->addIn.ProjectComponents = &copy->vbe->VBProjects().Item(1).VBComponents();
+    return copy;
+}
+
 // Keeps the report's order, so ElementsAre checks which entry was skipped for which reason and in
 // what sequence.
 std::vector<SkipReason> reasons(const ActionReport &r)
@@ -200,12 +213,14 @@
         {2, -1, true, {{"modA", 8}, {"modA", 13}, {"modAB", 3}, {"modA", 9}}},
         {2, 1, false, {{"modA", 13}}},
     };
-    // Each case starts from a fresh sample, so no edit from an earlier case is seen by a later
-    // one.
+    // One analysis serves all the cases. Each case acts on its own copy of the project, so no edit
+    // from an earlier case is seen by a later one.
+    auto analysed = sample();
+    ASSERT_TRUE(analysed->completed);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " select " << c.select
                                         << (c.comment ? " Comentar" : " Deletar"));
-        auto a = sample();
+        auto a = copyOf(*analysed);
         std::map<std::string, std::vector<std::string>> before = {
             {"modA", lines(a->module("modA"))}, {"modAB", lines(a->module("modAB"))}};
         ResultModel model(a->addIn);
